The poll cycle tests check the recorded frames piecemeal: a few ticks by index, some addresses, sometimes just a count. A poll that goes out on the wrong tick, or an unexpected command in debug mode, can pass unnoticed, and some cases index the record without first making sure the frame exists. Where a case knows which frames must go out, it should verify the complete sequence with tick, address, kind and data, and a failure should print readable frames. Please also cover poll periods other than one second, and how an answer affects polling on modern and old computers.

These tests exist to say what the station puts on the bus and when. The recorder already keeps everything needed for that: each `Sent` holds `pol`, `kadr`, `data` and `tick`. The weakness is in how the cases read it. They pick single fields by index, or reduce the record to a list of addresses, and what is left out is never compared.

`TimerPollsWalkTheRowsWithTheirPollFlagSet` shows this well. It compares the addresses 11, 13, 11, 13, then the ticks of `sent[0]`, `sent[1]` and `sent[2]`, and the data of `sent[0]` only. The tick of the fourth poll is not looked at. If the second poll of 13 went out at tick 60 instead of 50, every expectation on the frames would still hold.

The same case has a second problem. The address comparison is an `EXPECT_EQ`, which does not stop the test, and the next line reads `sent[0].tick`. If a regression stops the polls, `sent` is empty and that read is undefined behaviour. The run may then crash instead of reporting the failed expectation.

`polledAddresses` hides a further kind of error, because it skips every frame whose `kadr` is not 0. The debug mode case relies on it alone for the frames, so a command of kind 101 sent between the polls of 77 would go unseen there. The ticks of those five polls are not checked either, although a poll once a second is what the case is about.

I therefore want to compare the record as a whole. A defaulted `operator==` on `Sent` is enough for `EXPECT_EQ` on two vectors, and the language level allows it, since `LocalDateTime` in the program already defaults its own. Two small builders, `pollAt` and `commandAt`, make the expected side read as a timeline. `pollsOf` covers the regular series of one address, which the silent incubator and the debug mode both need.

The alternative is to keep the indexed checks and put an `ASSERT_EQ` on the size before each group. That removes the invalid reads, but each case still chooses which fields matter, and the next forgotten tick passes again. Adding a list of ticks next to the list of addresses has the same fault: two parallel lists that still omit kind and data.

A whole comparison is only useful if its failure can be read. Without help, GoogleTest prints a struct like this as raw bytes. A `PrintTo` overload in the same namespace as `Sent` is found by argument-dependent lookup, and it prints a poll as "tick 10: kind 0 to 11, data 0". It needs `<ostream>`, so I include that header directly.

On the input side, the cases call `putKom485m` with a raw array and a separate length, and then build a vector from the same array to compare. A fixture helper `command` that takes a vector removes that duplication, and the vector placed in `kom485m` is also the one expected on the bus. `polledAddresses` goes away, because every case that calls it is among those I rewrite.

For a concrete case, take the pending command with an old computer. Today ten ticks produce a frame to 12 at tick 1 and a poll at tick 10, and the address of that poll is only confirmed at the end through the list 11, 12. With the new lines the first phase must equal `commandAt(1, 12, data)` followed by `pollAt(10, 11)`. I clear `sent` there, and the second phase must equal `commandAt(11, 11, other)` followed by `pollAt(20, 12)`. The replaced command to 13 would appear as an extra frame if it ever went out.

The modern computer case needs care, because the poll at tick 14 must come from the answer and not from the timer. I compare the record after tick 14 but before `answer(11)`, where it holds only the command at tick 1 and the poll of 11 at tick 11. After clearing, the answer and ten further ticks must give 12 at tick 14 and 13 at tick 24. That is stricter than the present lines, which do not look at the record between tick 11 and the answer.

Three behaviours deserve cases of their own. The first is the poll period: none of the cases I touch sets `PeriodSE`, yet `Timer2` is meant to poll every `PeriodSE` seconds. With a period of 3 the polls of 11, 12 and 13 belong at ticks 30, 60 and 90, the cycle ends at 120, and after a return to 1 the next poll of 11 is due at tick 130. The other two are a pair about answers. On a modern computer the answers from 11 and 12 carry the cycle through all three rows within tick 10, while on an old one an answer at tick 14 leaves the poll of 12 at tick 20.

Two existing cases gain an extra statement along the way. The GSM case now switches the flag off again and expects the poll of 12 at tick 20 to carry 0, which shows that the flag is read for each poll. The silent incubator case expects eleven polls by tick 220, from tick 10 to tick 210, so reaching the limit of ten in `tab_otvetR` must not end the polling. The program describes that limit as a cap on the counter only.

In the gates case the ticks before the write's command add up to 1 + 30 + 30, so its frame belongs to tick 62, and the record must stay exactly that through the firmware update and after `setRS(false)`. I give the command that is queued during the update a different address and data byte, so that a leaked frame is easy to tell apart in the output.

For the remote station I do not write out a fixed timeline. What leaves during the first second depends on when the station takes over the mode from `serverP`, and these lines do not settle that. The case therefore copies the record after ten ticks and requires the same frames after 200 more, which still compares contents and not just a count. No existing check is loosened: every tick, address, kind and data byte that was tested remains part of one of the comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +18,36 @@
   int pol, kadr;
   std::vector<std::uint8_t> data;
   int tick;  // 100 ms tick at which it was sent
+
+  bool operator==(const Sent&) const = default;
 };
+
+using Frames = std::vector<Sent>;
+
+// How a frame reads in a failed comparison.
+void PrintTo(const Sent& s, std::ostream* os) {
+  *os << "tick " << s.tick << ": kind " << s.kadr << " to " << s.pol << ", data";
+  for (const std::uint8_t b : s.data) *os << ' ' << int{b};
+}
+
+constexpr std::uint8_t kCommandKind = 101;
+
+// The status poll (kind 0) of `address`; its one data byte is the GSM terminal flag.
+Sent pollAt(int tick, int address, std::uint8_t gsm = 0) {
+  return {address, 0, {gsm}, tick};
+}
+
+// A command to `address` as it goes out on the bus.
+Sent commandAt(int tick, int address, const std::vector<std::uint8_t>& data) {
+  return {address, kCommandKind, data, tick};
+}
+
+// `count` polls of one address: the first at tick `first`, then one every `step` ticks.
+Frames pollsOf(int address, int first, int step, int count) {
+  Frames v;
+  for (int i = 0; i < count; ++i) v.push_back(pollAt(first + i * step, address));
+  return v;
+}
 
 class PollTest : public ::testing::Test {
  protected:
@@ -82,12 +112,10 @@
     st.onStatusFrame(f);
   }
 
-  // Only frames of kind 0 count as polls here; commands of kind 101 are left out.
-  std::vector<int> polledAddresses() const {
-    std::vector<int> v;
-    for (const auto& s : sent)
-      if (s.kadr == 0) v.push_back(s.pol);
-    return v;
+  // Places a command of kind 101 in kom485m for the next tick to send.
+  void command(int address, const std::vector<std::uint8_t>& data) {
+    putKom485m(st.kom485m, static_cast<std::uint8_t>(address), kCommandKind, data.data(),
+               static_cast<std::uint8_t>(data.size()));
   }
 
   ManualClock clock;
@@ -132,11 +160,7 @@
   };
   run(60);
   // Ticks 10, 20: rows 0 and 2; tick 30 ends the cycle; tick 40 starts the next one.
-  EXPECT_EQ(polledAddresses(), (std::vector<int>{11, 13, 11, 13}));
-  EXPECT_EQ(sent[0].tick, 10);
-  EXPECT_EQ(sent[1].tick, 20);
-  EXPECT_EQ(sent[2].tick, 40);
-  EXPECT_EQ(sent[0].data, std::vector<std::uint8_t>{0});
+  EXPECT_EQ(sent, (Frames{pollAt(10, 11), pollAt(20, 13), pollAt(40, 11), pollAt(50, 13)}));
   // mimicPanels returns (1, 2), giving rows 0 and 1. The cycle ends at ticks 30 and 60 each
   // refresh both rows, and the second end still runs although every call throws.
   EXPECT_EQ(refreshed, (std::vector<int>{0, 1, 0, 1}))
@@ -147,67 +171,81 @@
   // With the GSM flag on, the poll's single data byte is 1 instead of 0.
   st.controls.on_off_GSM = true;
   run(10);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].data, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(sent, (Frames{pollAt(10, 11, 1)}));
+  st.controls.on_off_GSM = false;
+  run(10);
+  EXPECT_EQ(sent, (Frames{pollAt(10, 11, 1), pollAt(20, 12, 0)})) << "read anew for each poll";
+}
+
+TEST_F(PollTest, PollPeriodFollowsItsSetting) {
+  st.controls.Compyter = 1;  // "Старый": only the timer polls
+  st.controls.PeriodSE = 3;
+  run(120);
+  // Four periods of 3 s: three polls, then the end of the cycle at tick 120.
+  EXPECT_EQ(sent, (Frames{pollAt(30, 11), pollAt(60, 12), pollAt(90, 13)}));
+  sent.clear();
+  st.controls.PeriodSE = 1;
+  run(10);
+  EXPECT_EQ(sent, (Frames{pollAt(130, 11)})) << "a new period holds from the next poll on";
 }
 
 TEST_F(PollTest, PendingCommandGoesOutBeforeAnyPoll) {
   st.controls.Compyter = 1;  // "Старый": the poll schedule keeps counting
-  const std::uint8_t data[6] = {5, 1, 3, 0x10, 0x0E, 0};
+  const std::vector<std::uint8_t> data{5, 1, 3, 0x10, 0x0E, 0};
   // The command waits in kom485m and goes out on the next 100 ms tick. Once it is sent, the first
   // byte of kom485m is 0 again.
-  putKom485m(st.kom485m, 12, 101, data, 6);
-  run(10);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].pol, 12);
-  EXPECT_EQ(sent[0].kadr, 101);
-  EXPECT_EQ(sent[0].data, std::vector<std::uint8_t>(data, data + 6));
-  EXPECT_EQ(sent[0].tick, 1);
+  command(12, data);
+  run(10);
+  EXPECT_EQ(sent, (Frames{commandAt(1, 12, data), pollAt(10, 11)}));
   EXPECT_EQ(st.kom485m[0], 0);
-  EXPECT_EQ(sent[1].kadr, 0);
-  EXPECT_EQ(sent[1].tick, 10);
 
   // In the middle of a cycle too; a second command written before the tick replaces the first.
-  putKom485m(st.kom485m, 13, 101, data, 6);
-  const std::uint8_t other[5] = {6, 4, 1, 0, 0};
-  putKom485m(st.kom485m, 11, 101, other, 5);
-  run(1);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2].pol, 11);
-  EXPECT_EQ(sent[2].data, std::vector<std::uint8_t>(other, other + 5));
-  run(9);
-  EXPECT_EQ(sent.back().tick, 20) << "the next poll is still due at tick 20";
-  // Polls at ticks 10 and 20 went to 11 and 12; the command did not shift the schedule.
-  EXPECT_EQ(polledAddresses(), (std::vector<int>{11, 12}));
+  sent.clear();
+  const std::vector<std::uint8_t> other{6, 4, 1, 0, 0};
+  command(13, data);
+  command(11, other);
+  run(10);
+  EXPECT_EQ(sent, (Frames{commandAt(11, 11, other), pollAt(20, 12)}))
+      << "the command does not shift the schedule: the next poll is still due at tick 20";
 }
 
 TEST_F(PollTest, WithAModernComputerAnySendRestartsThePollTimeOut) {
   // Every send restarts the time-out, so a timer poll never follows a frame whose answer may
   // still be on its way.
-  const std::uint8_t data[1] = {9};
   // Compyter keeps its default here. The command at tick 1 delays the timer poll from tick 10 to
   // tick 11.
-  putKom485m(st.kom485m, 12, 101, data, 1);
-  run(10);
-  ASSERT_EQ(sent.size(), 1u) << "the poll of tick 10 waits a full period after the command";
-  run(1);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].tick, 11);
+  command(12, {9});
+  run(14);
+  EXPECT_EQ(sent, (Frames{commandAt(1, 12, {9}), pollAt(11, 11)}))
+      << "the poll of tick 10 waits a full period after the command";
   // An answer brings the next poll at once, and the timer then waits a full period again.
-  run(3);
   // The answer from 11 at tick 14 triggers the poll of 12 at once. Twelve stays silent, so the
   // timer polls 13 at tick 24 and counts one miss in tab_otvetR[1].
+  sent.clear();
   answer(11);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2].pol, 12);
-  EXPECT_EQ(sent[2].tick, 14);
-  run(9);
-  EXPECT_EQ(sent.size(), 3u);
-  run(1);
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[3].tick, 24);
-  EXPECT_EQ(sent[3].pol, 13) << "the silent row 12 is left behind";
+  run(10);
+  EXPECT_EQ(sent, (Frames{pollAt(14, 12), pollAt(24, 13)})) << "the silent row 12 is left behind";
   EXPECT_EQ(st.tab_otvetR[1], 1);
+}
+
+TEST_F(PollTest, WithAModernComputerAnswersCarryTheCycleThroughTheRows) {
+  // Only the first poll comes from the timer; the other two follow the answers within its tick.
+  run(10);
+  answer(11);
+  answer(12);
+  EXPECT_EQ(sent, (Frames{pollAt(10, 11), pollAt(10, 12), pollAt(10, 13)}));
+  EXPECT_EQ(st.tab_otvetR[0], 0);
+  EXPECT_EQ(st.tab_otvetR[1], 0);
+}
+
+TEST_F(PollTest, WithAnOldComputerAnAnswerDoesNotBringTheNextPoll) {
+  st.controls.Compyter = 1;
+  run(14);
+  answer(11);
+  EXPECT_EQ(sent, (Frames{pollAt(10, 11)}));
+  EXPECT_EQ(st.tab_otvetR[0], 0) << "the answer itself is taken";
+  run(6);
+  EXPECT_EQ(sent, (Frames{pollAt(10, 11), pollAt(20, 12)})) << "the timer keeps its schedule";
 }
 
 TEST_F(PollTest, SilentIncubatorClimbsToTenAndItsAnswerResetsIt) {
@@ -216,8 +254,9 @@
   setRows({21});
   st.controls.Compyter = 1;
   run(10 * 12);
-  EXPECT_EQ(polledAddresses().size(), 6u) << "every other period ends a cycle";
+  EXPECT_EQ(sent, pollsOf(21, 10, 20, 6)) << "every other period ends a cycle";
   run(10 * 10);
+  EXPECT_EQ(sent, pollsOf(21, 10, 20, 11)) << "a lost incubator is still polled";
   EXPECT_EQ(st.tab_otvetR[0], 10);
   EXPECT_EQ(st.tab_otvet[0], 10);
   // The name cell is redrawn before every poll and again from the fifth unanswered one on.
@@ -250,7 +289,7 @@
   st.controls.otlad = 77;
   st.controls.Compyter = 0;
   run(50);
-  EXPECT_EQ(polledAddresses(), (std::vector<int>{77, 77, 77, 77, 77}));
+  EXPECT_EQ(sent, pollsOf(77, 10, 10, 5));
   EXPECT_EQ(st.tab_otvetR[0], 0) << "no row bookkeeping in debug mode";
   EXPECT_EQ(st.oprosN, -1);
 }
@@ -270,22 +309,23 @@
   st.WriteKom.z = true;
   run(30);
   EXPECT_TRUE(sent.empty());
-  const std::uint8_t d[1] = {1};
-  putKom485m(st.kom485m, 11, 101, d, 1);
+  command(11, {1});
   run(1);
-  EXPECT_EQ(sent.size(), 1u) << "a write's own frames still go out";
+  // 1 + 30 + 30 ticks have passed without a frame.
+  const Frames onlyTheWrite{commandAt(62, 11, {1})};
+  EXPECT_EQ(sent, onlyTheWrite) << "a write's own frames still go out";
   st.WriteKom.z = false;
 
   st.obnovlenie = 1;
-  putKom485m(st.kom485m, 11, 101, d, 1);
+  command(12, {2});
   run(30);
-  EXPECT_EQ(sent.size(), 1u) << "a firmware update owns the bus";
+  EXPECT_EQ(sent, onlyTheWrite) << "a firmware update owns the bus";
   EXPECT_EQ(updateSteps, 92) << "but its step runs on every tick";
 
   st.obnovlenie = 0;
   st.setRS(false);
   run(30);
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent, onlyTheWrite);
   EXPECT_EQ(updateSteps, 92) << "nothing runs with the bus work off";
 }
 
@@ -297,11 +337,10 @@
   run(1);
   EXPECT_EQ(events.front(), "UsbCreate") << "the first second behaves as a bus station";
   run(9);
-  const auto before = sent.size();
-  const std::uint8_t d[1] = {1};
-  putKom485m(st.kom485m, 11, 101, d, 1);
+  const Frames before = sent;
+  command(11, {1});
   run(200);
-  EXPECT_EQ(sent.size(), before);
+  EXPECT_EQ(sent, before);
   EXPECT_FALSE(usbNo);
   EXPECT_TRUE(st.serverUD);
   EXPECT_FALSE(st.serverTEK);
